When a player's chosen first flip key is one we have no picture for, local play still shows the picture of that player's default key. Player 1 is then told to press X although X no longer flips the runner. The picture above the runner should follow the keys the player really has: the first key's picture, otherwise the second key's, and when neither has one, the picture of the player's number. A player's gamepad picture still comes first, and players on their default keys keep today's pictures. The keys themselves and the recorded picture must not change.

flipKeysOf starts from the default key's picture and replaces it when it finds something better. If the player's binding differs from the default one, it looks up the first key with choosableKey and takes that key's picture, but only if there is an entry. When there is none, nothing replaces the starting value, so the default key's picture survives as the answer. That picture is correct only for a player who still has the default keys, and this branch is reached precisely when the player does not.

The case is possible because not every scan code has an entry in kChoosableKeys. The slash on the keypad, for example, has none, and setFlipKeys is declared to take any array of KeyBinding values. The code that reads teclas.conf probably refuses such keys, which still has to be checked, but flipKeysOf already allows for a missing entry. What it does then is misleading: a runner with no picture would at least be honest, while a picture of X sends the player to a key that does nothing.

Take player 1, whose default key is X, with KEY_SLASH_PAD as the first key and KEY_Z as the second. Today the binding differs from the default, choosableKey returns null for KEY_SLASH_PAD, and localImage stays "Img/Jogo/X.bmp". With the new order the first key has no picture, the second one does, and localImage is "Img/Jogo/Teclas/Z.bmp", which is a key that really flips. If the second key is 0 instead, the present result is again "Img/Jogo/X.bmp", and the new one is "Img/Jogo/1.bmp".

The number is my last resort because localImage has to name some picture. The runner probably loads whatever path it gets, so a null or empty path would need handling elsewhere. The number pictures already exist for each player, and a server records them so that remote players can recognise their own runner. There is one drawback: a digit can also be read as a key, and "Img/Jogo/3.bmp" is in fact player 6's default key picture as well as player 3's number. I accept that, since a number at least identifies the runner, whereas the old default names a key the player gave up.

I considered adding one more fallback inside the existing if, but flipKeysOf would then overwrite image in up to four steps, with the strongest rule, the gamepad, applied last. The bug comes from that very shape: a starting value that is wrong for some inputs leaks through when no later step matches. I prefer a separate function, localImageOf, that returns at the first rule that applies: pad, default binding, first key, second key, number. The default picture then has its own condition and cannot be reached by a player with other keys.

The comparison with the defaults keeps its present meaning. Both key and alternativeKey must match for the default picture to apply, so a player who keeps the default first key but changes the second one still gets the first key's picture from Img/Jogo/Teclas, as now. The pad check keeps its bounds, 1 to kMaxPlayers, and moving it to the front gives the same result as letting it overwrite everything at the end.

chosenKeyImage becomes simpler to use if it takes a scan code and returns null when there is no entry, because the lookup is now needed for two keys. A second key of 0 needs no special test: no entry has that scan code, so the lookup gives null and the number is used. The function still returns a pointer into its static array of paths, so the pointer that FlipKeys carries stays valid after the call. The array is simply not built when the key has no entry.

kRecordedImages no longer describes its table once local play uses it too, so I rename it to kNumberImages and say in a comment what both uses are. recordedImage still comes from the same table at the same index. The comment on the default pictures also needs correcting, since it speaks of nothing having been chosen, while the actual condition is that the binding equals the default one.

A test should set player 1's binding to the two KEY_SLASH_PAD cases above and compare localImage with the two expected paths, then check that key and alternativeKey come back as set and that recordedImage is still "Img/Jogo/1.bmp". It should also repeat the unpictured key with a pad given to the player and expect the pad's picture. The existing expectations, X for the defaults and Teclas/Z once Z is chosen, cover the rules that stay as they are.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// Today's pictures of the default keys, which stay when nothing was chosen.
+// Today's pictures of the default keys, shown while a player has exactly those keys.
 const char* const kDefaultImages[kMaxPlayers] = {
     "Img/Jogo/X.bmp", "Img/Jogo/M.bmp",    "Img/Jogo/R.bmp",
     "Img/Jogo/A.bmp", "Img/Jogo/CTRL.bmp", "Img/Jogo/3.bmp",
 };
-const char* const kRecordedImages[kMaxPlayers] = {
+// The pictures of the players' numbers: what a server records, and what local play shows when
+// none of the player's keys has a picture.
+const char* const kNumberImages[kMaxPlayers] = {
     "Img/Jogo/1.bmp", "Img/Jogo/2.bmp", "Img/Jogo/3.bmp",
     "Img/Jogo/4.bmp", "Img/Jogo/5.bmp", "Img/Jogo/6.bmp",
 };
@@ -27,9 +29,11 @@
     "Img/Jogo/Controle/4.bmp", "Img/Jogo/Controle/5.bmp", "Img/Jogo/Controle/6.bmp",
 };
 
-// The picture path of each choosable key, made at the first call and constant after (FlipKeys
-// points into it).
-const std::string& chosenKeyImage(const ChoosableKey& entry) {
+// The picture path of the key `scanCode`, or null for a key without a picture (0, no key, is one).
+// The paths are made once, when first needed, and constant after (FlipKeys points into them).
+const char* chosenKeyImage(int scanCode) {
+    const ChoosableKey* entry = choosableKey(scanCode);
+    if (!entry) return nullptr;
     static const auto paths = [] {
         std::array<std::string, std::size(kChoosableKeys)> all;
         for (size_t i = 0; i < all.size(); ++i) {
@@ -37,7 +41,25 @@
         }
         return all;
     }();
-    return paths[&entry - kChoosableKeys];
+    return paths[entry - kChoosableKeys].c_str();
+}
+
+bool sameKeys(const KeyBinding& a, const KeyBinding& b) {
+    return a.key == b.key && a.alternativeKey == b.alternativeKey;
+}
+
+// The picture local play shows for `playerNumber` (1 to kMaxPlayers), who flips with `keys`. The
+// first that applies: the player's pad, the default keys' picture, the first key's, the second
+// key's, the player's number. The default picture is never shown for other keys: it would name a
+// key that may no longer flip.
+const char* localImageOf(int playerNumber, const KeyBinding& keys) {
+    const int pad = gamepadNumberOfPlayer(playerNumber);
+    if (pad >= 1 && pad <= kMaxPlayers) return kPadImages[pad - 1];
+    const int index = playerNumber - 1;
+    if (sameKeys(keys, defaultFlipKeys()[index])) return kDefaultImages[index];
+    if (const char* image = chosenKeyImage(keys.key)) return image;
+    if (const char* image = chosenKeyImage(keys.alternativeKey)) return image;
+    return kNumberImages[index];
 }
 
 constexpr long kKeyPollPeriodMs = 5;
@@ -48,15 +70,7 @@
     if (playerNumber < 1 || playerNumber > kMaxPlayers) throw std::out_of_range("player number");
     const int index = playerNumber - 1;
     const KeyBinding keys = flipKeys()[index];
-    const KeyBinding defaults = defaultFlipKeys()[index];
-    const char* image = kDefaultImages[index];
-    if (keys.key != defaults.key || keys.alternativeKey != defaults.alternativeKey) {
-        const ChoosableKey* entry = choosableKey(keys.key);
-        if (entry) image = chosenKeyImage(*entry).c_str();
-    }
-    const int pad = gamepadNumberOfPlayer(playerNumber);
-    if (pad >= 1 && pad <= kMaxPlayers) image = kPadImages[pad - 1];
-    return {keys.key, keys.alternativeKey, image, kRecordedImages[index]};
+    return {keys.key, keys.alternativeKey, localImageOf(playerNumber, keys), kNumberImages[index]};
 }
 
 void pollKey(void* param) {
